The report tests judge date windows while the clock stands at one moment, 2024-03-10 01:00 UTC. A window that slides a day early or late at midnight, or miscounts across the end of February, could therefore go unnoticed. Let a test choose the moment the clock stands at. Then check how far back a window begins on several dates and hours, that the overview keeps its answer until the UTC day ends and moves on after midnight, that it still agrees with its plain statements at other moments, and that the article and cluster reports let old rows go.

The comment above the `Reports` class says that the clock stands at 2024-03-10 01:00 UTC, and the class has helpers for articles, clusters and metric rows but none for time. The seeded rows can vary as much as a test likes, yet the date they are measured against does not. A report window depends on both, so half of its input is fixed.

This matters most for the comparison in the `same` lambda. It sets the report against `overview_by_statements` for 7, 30 and 90 days, which gives three comparisons per call, all at one moment. A mistake that shows only late in the day, or only when a window starts at the end of February, would pass all three.

The fixture already holds what is needed. `AnalyticsTest` keeps a `FixedClock` in `clock_`, installs a new one in `SetUp`, and takes it away again in `TearDown`. `FixedClock::set` may be called from any thread, so a command that runs elsewhere can read the clock safely. A test that moves the clock therefore leaves nothing behind for the next test.

I add a small helper to the class, `stand_at`, which takes a UTC text such as "2024-03-11 00:00:00". It reads the text with `platform::time::parse_sqlite` and passes the resulting moment to the clock. I prefer an absolute text to `FixedClock::advance`, because a reader can then work out the expected window from the line itself instead of adding up earlier steps. The call to `value()` makes a mistyped moment throw, so the test fails instead of carrying on at the wrong time.

Another way is a moment parameter on the `overview` helper. That would serve only one report, while the article and cluster reports are called through `ok` directly. A second fixture with a different start time would also work, but it could not show one set of rows before and after midnight. One helper covers both needs.

The most direct check is on `analytics::day_str`, whose header promises the UTC date a number of days before today's UTC date. With the clock at 2024-03-07 12:00:00, seven days back is 2024-02-29, while at the same time in 2023 it is 2023-02-28. One day before 2024-01-01 00:00:00 is 2023-12-31. Zero days gives 2024-03-10 both at 00:00:00 and at 23:59:59, which pins down that the hour plays no part.

For the overview I continue the test that already has rows on both sides of a seven-day window. At 2024-03-10 23:59:59 the UTC date is still the same, so the whole answer must equal the `o` fetched earlier. One second later the current window begins on 2024-03-04 instead of 2024-03-03. The row of 2024-03-03 with 49 pageviews leaves the current window and joins the previous one, and the row of 2024-02-25 with one pageview leaves the previous one.

After midnight the current total is therefore 10 plus 50 plus 100, which is 160, and the previous total is 49 plus 1000, which is 1049. The trend has two days left and starts at 2024-03-05. The article behind the moved row was also the one with a position change, so with its only current position gone, both `position_changes` and `underperforming` must be empty. I leave out the averages here, because the comparison with the plain statements covers them.

In `same` I keep the three window lengths and wrap them in a loop over three moments, so each call makes nine comparisons. The usual moment stays first, so none of the present comparisons is lost. The second is 2024-03-07 23:59:59, whose seven-day window begins on the leap day, and the third is 2024-03-13 00:00:00, just after the day of the newest generated rows. Both sides of the comparison follow the same clock, since the statements take their bounds from `day_str`. The failure text also names the moment, because the number of days alone would no longer identify the failing case.

The article and cluster reports need more care, because whether their windows include the first day is probably the same rule as in the overview but still has to be checked. I choose moments where no row that matters falls on that first day, so the new expectations hold either way. For the article whose row is dated 2024-03-09, a clock at 2024-03-18 puts the start of the seven-day window at 2024-03-11, and both `daily` and `queries` must be empty. The 30-day window still reaches the row, so the 50 queries come back.

For the clusters I move the clock to 2024-03-14 01:00:00, where the seven-day window begins on 2024-03-07 and the rows of 2024-03-05 and 2024-03-06 lie before it. The detail report must then show zero pageviews and zero revenue, and each cluster in the ROI list must show zero pageviews. Over 30 days the detail report still gives 15 pageviews and revenue of 100.0. I do not assert `has_data` here, because whether it refers to the window or to any stored row is a separate question.

The class comment needs a small correction, since the clock now stands at that moment only until a test moves it. The new steps sit at the end of the tests they extend, after the existing assertions, so those still run at the original moment. The existing expectations keep their values. Nothing outside the tests changes, and the new checks describe behaviour the reports should already have.

@@ -11,7 +11,7 @@
 namespace analyticstest {
 namespace {
 
-// Reports over seeded metric rows; the clock stands at 2024-03-10 01:00 UTC.
+// Reports over seeded metric rows; the clock stands at 2024-03-10 01:00 UTC until a test moves it.
 class Reports : public AnalyticsTest {
  protected:
   std::int64_t article(std::int64_t site, const json& cols = json::object()) {
@@ -43,11 +43,32 @@
     }
     exec("INSERT INTO analytics_metrics (" + names + ") VALUES (" + marks + ")", p);
   }
+  // Moves the standing clock to a UTC moment, "YYYY-MM-DD HH:MM:SS".
+  void stand_at(const std::string& utc) {
+    clock_->set(platform::time::parse_sqlite(utc).value().time_point());
+  }
   json overview(std::int64_t site, json days = nullptr) {
     return ok("analytics_overview", {{"siteId", site}, {"days", days}});
   }
   json overview_by_statements(std::int64_t site, int days);
 };
+
+// The day a window begins on: counted back from the UTC date, whatever the hour.
+TEST_F(Reports, DayStrCountsBackFromTheUtcDate) {
+  struct Case {
+    const char* now;
+    int days;
+    const char* day;
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-10 00:00:00", 0, "2024-03-10"},  {"2024-03-10 23:59:59", 0, "2024-03-10"},
+      {"2024-03-07 12:00:00", 7, "2024-02-29"},  {"2023-03-07 12:00:00", 7, "2023-02-28"},
+      {"2024-03-10 01:00:00", 90, "2023-12-11"}, {"2024-01-01 00:00:00", 1, "2023-12-31"}};
+  for (const auto& c : cases) {
+    stand_at(c.now);
+    EXPECT_EQ(analytics::day_str(c.days), c.day) << c.days << " days before " << c.now;
+  }
+}
 
 TEST_F(Reports, OverviewOfAnEmptySiteAndTheWindowLength) {
   auto site = make_site();
@@ -124,6 +145,19 @@
                                             {"current_position", 7.5},
                                             {"previous_position", 9.0},
                                             {"change", 1.5}}));
+
+  // The answer holds until the UTC day ends; then both windows move on by one day.
+  stand_at("2024-03-10 23:59:59");
+  EXPECT_EQ(overview(site, 7), o);
+  stand_at("2024-03-11 00:00:00");
+  o = overview(site, 7);
+  EXPECT_EQ(o["summary"]["total_pageviews"], 160);        // without 2024-03-03
+  EXPECT_EQ(o["prev_summary"]["total_pageviews"], 1049);  // with it, without 2024-02-25
+  ASSERT_EQ(o["daily_trend"].size(), 2u);
+  EXPECT_EQ(o["daily_trend"][0]["date"], "2024-03-05");
+  EXPECT_EQ(o["top_articles"].size(), 2u);
+  EXPECT_EQ(o["underperforming"], json::array());
+  EXPECT_EQ(o["position_changes"], json::array());
 }
 
 TEST_F(Reports, PositionChangesSortWithNullsLast) {
@@ -271,9 +305,14 @@
   }
   metric(other, "2024-03-05", "/p1", {{"article_id", ids[1]}, {"pageviews", 900}});
   auto same = [&](const std::string& what) {
-    for (int days : {7, 30, 90})
-      EXPECT_EQ(overview(site, days).dump(), overview_by_statements(site, days).dump())
-          << what << ", " << days << " days";
+    // The usual moment; the end of a day whose week begins on the leap day; the midnight after
+    // the newest rows.
+    for (const char* now : {"2024-03-10 01:00:00", "2024-03-07 23:59:59", "2024-03-13 00:00:00"}) {
+      stand_at(now);
+      for (int days : {7, 30, 90})
+        EXPECT_EQ(overview(site, days).dump(), overview_by_statements(site, days).dump())
+            << what << ", " << days << " days at " << now;
+    }
   };
   same("sync's values");
   metric(site, "2024-03-08", "/odd-a", {{"article_id", ids[2]}, {"pageviews", 2.5}});
@@ -356,6 +395,15 @@
   ASSERT_EQ(qs.size(), 50u);
   EXPECT_EQ(qs[0]["query"], "q0");
   EXPECT_EQ(qs[49]["query"], "q49");
+
+  // Nine days after the row, the week has left it behind and the month has not.
+  stand_at("2024-03-18 00:00:00");
+  json week = ok("analytics_article", {{"articleId", b}, {"days", 7}});
+  EXPECT_EQ(week["daily"].size(), 0u);
+  EXPECT_EQ(week["queries"].size(), 0u);
+  json month = ok("analytics_article", {{"articleId", b}, {"days", 30}});
+  EXPECT_EQ(month["daily"].size(), 1u);
+  EXPECT_EQ(month["queries"].size(), 50u);
 }
 
 TEST_F(Reports, ClusterRoi) {
@@ -421,6 +469,18 @@
   EXPECT_EQ(e["intents"], json::array());
   EXPECT_EQ(e["posts"], json::array());
   EXPECT_EQ(e["roi"]["pageviews"], 0);
+
+  // Four days on, the week has left the March rows behind and the month has not.
+  stand_at("2024-03-14 01:00:00");
+  d = ok("analytics_cluster_detail", {{"clusterId", earning}, {"days", 7}});
+  EXPECT_EQ(d["roi"]["pageviews"], 0);
+  EXPECT_EQ(d["roi"]["revenue"], 0.0);
+  r = ok("analytics_cluster_roi", {{"siteId", site}, {"days", 7}});
+  ASSERT_EQ(r["clusters"].size(), 4u);
+  for (auto& c : r["clusters"]) EXPECT_EQ(c["pageviews"], 0) << c["name"];
+  d = ok("analytics_cluster_detail", {{"clusterId", earning}, {"days", 30}});
+  EXPECT_EQ(d["roi"]["pageviews"], 15);
+  EXPECT_EQ(d["roi"]["revenue"], 100.0);
 }
 
 TEST_F(Reports, RoiSettingsReadAndSaved) {
